When SMS-SUBMIT and SMS-DELIVER PDUs are built, the first octet is computed up front. The fields it describes, the relative validity period and the user data header, are written later under separate conditions. Only a comment says that the two must match. If one side changes without the other, the receiver misreads every octet that follows. Rework the assembly of these two message types so that the first octet always follows from the fields actually written, and TP-DCS from the encoded text. The resulting PDUs, lengths and errors must stay exactly as they are.

The weak point is how the first octet relates to the rest of the TPDU. In `encodeSubmit` the octet is one expression, `0x01`, with `0x10` added for a validity, `0x20` for a status report and `0x40` for a concatenation header. The octets that two of those bits announce are written further down. The VP octet has its own `if (options.validityRelative)`, and the user data header is already inside `ud->octets` by then.

The present output is correct. Both conditions on `validityRelative` read the same option, and `0x40` is set exactly when `concat` holds a value, which is also what is passed to `userdata::concatHeader`. The trouble is that this agreement rests on repeating a condition, and a comment next to the VP octet has to promise that the two always agree.

A mismatch would be costly because a TPDU has no field separators. If TP-VPF says relative and no VP octet follows, the receiver takes TP-UDL for the validity period and the first octet of the text for the length. If TP-UDHI is missing while a header is present, the header octets are shown as text. Neither case fails in the encoder, because it writes whatever it is told to write.

`deliverPdu` repeats the same pattern on a smaller scale. It writes `0x04`, plus `0x40` when `concat` is set, then the address, a zero TP-PID, the DCS, the time stamp and the user data. The PID, DCS, UDL and UD steps are a second copy of those in `encodeSubmit`. The DCS is derived from `encoding` separately from the call that encodes the text, so there too a correct result depends on passing the same value twice.

I want the act of writing a field to be what sets its bit. A small file-local class, `TpduWriter`, can hold the octets, starting with the first one. Its `relativeValidity` sets `kVpfRelative` and appends the VP octet in one step, and its `userData` sets `kUdhi` when the encoded text has a header. A caller of those methods then has no second condition to keep in step.

Setting a bit late is safe because the first octet stays at index 0 of the vector, and the constructor always puts it there. `flag` can therefore read and replace `m_octets[0]` at any time. The order of all the other octets is still the order of the calls, which keeps the functions readable as a description of the layout.

The user data needs a little more, because TP-DCS comes before the time stamp or validity period while TP-UDL comes after it. One method cannot write both without also knowing what lies between them. So I encode the text first into a `Body`, which keeps the `Encoding`, whether there is a header, and the `userdata::Encoded` result. `protocolAndCoding` and `userData` then take the same `Body`, so the DCS describes the text that was really encoded.

`hasHeader` comes from the header bytes themselves, not from `concat`. The declaration of `concatHeader` says that it returns an empty vector without a concatenation element, so the result is the same as today. It is also the more direct source, since TP-UDHI states that header octets are there, not that somebody asked for them.

A lighter option would be to name the bits and leave the expressions where they are. That makes the numbers easier to read but keeps the duplicated conditions, which are the real weakness. Another option is a single function that takes every possible field as a parameter. Submit has a TP-MR and an optional VP while deliver has a time stamp, so such a function would mostly consist of branches on the message type.

TP-SRR is the one bit that announces no field in the TPDU. It only asks the network for a report, so `encodeSubmit` sets it directly with `flag(kSrr)`. A status report has no text and no validity period among its inputs, so it has no such pair to keep together, and I leave its encoding alone.

Take a submit of "hi" with `statusReport` true and `validityRelative` `0xA7`. The present expression gives `0x01 | 0x10 | 0x20`, which is `0x31`, and `0xA7` follows the DCS later. With the writer, the octet starts as `0x01`, becomes `0x21` after `flag(kSrr)` and `0x31` when `relativeValidity` appends `0xA7`. Without a validity the value is `0x21` both ways, and no VP octet is written.

For a deliver whose `concat` is part 2 of 3, the present code writes `0x04 | 0x40`, which is `0x44`. The writer starts at `0x04` and reaches `0x44` in `userData`. The SMSC part must stay out of the writer, because index 0 has to be the first octet of the TPDU. I therefore convert the SMSC octets and the TPDU to hex separately and join the two strings. Since each octet gives two digits, the joined string equals the hex of the joined octets.

Errors need the same care. `encodeBody` passes on the message from `userdata::encode` unchanged, and it is called where `encode` is called now, so an address error in `deliverPdu` still comes before a text that does not fit. In `encodeSubmit` the stored length still counts only the TPDU, because the `"00"` is prepended outside the writer. That matters since `AT+CMGS` takes this number.

The public signatures do not change, so `MessageRequests.cpp`, `PduJson.cpp` and the simulator need no adjustment. The tests should pin the first octet of a submit for all four combinations of validity and status report, once with a single part and once with several, and check that the VP octet is present exactly when `0x10` is set. A deliver with and without `concat` should give `0x44` and `0x04`. The round-trip tests probably cover part of this already, but comparing fixed hex strings would also catch a mistake that the decoder happens to share.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t kDcsGsm7 = 0x00;
 constexpr std::uint8_t kDcsUcs2 = 0x08;
 
+// First octets before any flag: TP-MTI, for a deliver with TP-MMS set (no more messages waiting).
+constexpr std::uint8_t kFirstDeliver = 0x04;
+constexpr std::uint8_t kFirstSubmit = 0x01;
+
+// Flags of the first octet.
+constexpr std::uint8_t kVpfRelative = 0x10;  // TP-VPF: a relative TP-VP follows the DCS
+constexpr std::uint8_t kSrr = 0x20;          // TP-SRR: a status report is asked for
+constexpr std::uint8_t kUdhi = 0x40;         // TP-UDHI: TP-UD starts with a header
+
 // Charset Gbk is converted from GBK; any other charset is read as UTF-8.
 std::u16string toUcs2(std::string_view text, Charset charset) {
     return charset == Charset::Gbk ? platform::codepage::gbkToUcs2(text)
@@ -24,6 +33,53 @@
 std::uint8_t dcsFor(Encoding e) {
     return e == Encoding::Ucs2 ? kDcsUcs2 : kDcsGsm7;
 }
+
+// An encoded text with what TP-DCS and TP-UDHI have to say about it.
+struct Body {
+    Encoding encoding = Encoding::Gsm7;
+    bool hasHeader = false;
+    userdata::Encoded ud;
+};
+
+Result<Body> encodeBody(Encoding encoding, std::u16string_view text,
+                        const std::optional<Concat>& concat) {
+    const auto header = userdata::concatHeader(concat);
+    auto ud = userdata::encode(encoding, text, header);
+    if (!ud) return Error{ud.error()};
+    return Body{encoding, !header.empty(), std::move(ud).value()};
+}
+
+// Collects the octets of one TPDU in the order of the calls. A field that the first octet
+// announces sets its flag there when it is written, so the two always agree.
+class TpduWriter final {
+public:
+    explicit TpduWriter(std::uint8_t firstOctet) : m_octets{firstOctet} {}
+
+    void flag(std::uint8_t bit) { m_octets[0] = static_cast<std::uint8_t>(m_octets[0] | bit); }
+    void octet(std::uint8_t value) { m_octets.push_back(value); }
+    void octets(const std::vector<std::uint8_t>& values) {
+        m_octets.insert(m_octets.end(), values.begin(), values.end());
+    }
+    void timestamp(const Timestamp& ts) { fields::appendTimestamp(m_octets, ts); }
+    void protocolAndCoding(const Body& body) {
+        octet(0x00);  // TP-PID
+        octet(dcsFor(body.encoding));
+    }
+    void relativeValidity(std::uint8_t vp) {
+        flag(kVpfRelative);
+        octet(vp);
+    }
+    void userData(const Body& body) {
+        if (body.hasHeader) flag(kUdhi);
+        octet(body.ud.udl);
+        octets(body.ud.octets);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return m_octets; }
+
+private:
+    std::vector<std::uint8_t> m_octets;
+};
 
 // The SMSC part: its length counts octets, type of address included.
 Result<std::vector<std::uint8_t>> smscPart(std::string_view smsc) {
@@ -46,19 +102,15 @@
     // recipients may not.
     auto oa = fields::encodeAddress(request.number, true, request.typeOfAddress);
     if (!oa) return Error{oa.error()};
-    auto ud = userdata::encode(encoding, text, userdata::concatHeader(concat));
-    if (!ud) return Error{ud.error()};
-    std::vector<std::uint8_t> pdu = *smsc;
-    // TP-MTI deliver, TP-MMS set (no more messages waiting), TP-UDHI.
-    pdu.push_back(static_cast<std::uint8_t>(0x04 | (concat ? 0x40 : 0)));
-    pdu.insert(pdu.end(), oa->begin(), oa->end());
-    pdu.push_back(0x00);  // TP-PID
-    pdu.push_back(dcsFor(encoding));
+    auto body = encodeBody(encoding, text, concat);
+    if (!body) return Error{body.error()};
+    TpduWriter tpdu(kFirstDeliver);
+    tpdu.octets(*oa);
+    tpdu.protocolAndCoding(*body);
     // A deliver has no validity period, so the time stamp follows the DCS directly.
-    fields::appendTimestamp(pdu, request.timestamp);
-    pdu.push_back(ud->udl);
-    pdu.insert(pdu.end(), ud->octets.begin(), ud->octets.end());
-    return bytesToHex(pdu);
+    tpdu.timestamp(request.timestamp);
+    tpdu.userData(*body);
+    return bytesToHex(*smsc) + bytesToHex(tpdu.bytes());
 }
 
 }  // namespace
@@ -79,26 +131,20 @@
         // Only a message with more than one part gets a concatenation header; parts are numbered
         // from 1 to total, all share options.concatRef, and the 16-bit reference flag is false.
         if (total > 1) concat = Concat{options.concatRef, i + 1, total, false};
-        auto ud = userdata::encode(plan->encoding, plan->parts[i], userdata::concatHeader(concat));
-        if (!ud) return Error{ud.error()};
-        std::vector<std::uint8_t> tpdu;
-        // TP-MTI submit; TP-VPF relative when a validity is given; TP-SRR; TP-UDHI.
-        tpdu.push_back(static_cast<std::uint8_t>(0x01 | (options.validityRelative ? 0x10 : 0) |
-                                                 (options.statusReport ? 0x20 : 0) |
-                                                 (concat ? 0x40 : 0)));
+        auto body = encodeBody(plan->encoding, plan->parts[i], concat);
+        if (!body) return Error{body.error()};
+        TpduWriter tpdu(kFirstSubmit);
+        // TP-SRR announces no field, so it is set by itself.
+        if (options.statusReport) tpdu.flag(kSrr);
         // Every part is written with TP-MR 0.
-        tpdu.push_back(0x00);  // TP-MR
-        tpdu.insert(tpdu.end(), da->begin(), da->end());
-        tpdu.push_back(0x00);  // TP-PID
-        tpdu.push_back(dcsFor(plan->encoding));
-        // The VP octet is written only when the first octet sets TP-VPF to relative, so the two
-        // always agree.
-        if (options.validityRelative) tpdu.push_back(*options.validityRelative);
-        tpdu.push_back(ud->udl);
-        tpdu.insert(tpdu.end(), ud->octets.begin(), ud->octets.end());
+        tpdu.octet(0x00);  // TP-MR
+        tpdu.octets(*da);
+        tpdu.protocolAndCoding(*body);
+        if (options.validityRelative) tpdu.relativeValidity(*options.validityRelative);
+        tpdu.userData(*body);
         // "00" is an empty SMSC part; the stored length counts only the TPDU, which is the length
         // AT+CMGS takes in PDU mode.
-        out.push_back({"00" + bytesToHex(tpdu), static_cast<int>(tpdu.size())});
+        out.push_back({"00" + bytesToHex(tpdu.bytes()), static_cast<int>(tpdu.bytes().size())});
     }
     return out;
 }
